When a check in the EmberKnot melt test fails, the output gives at most a wrong shape number, a wrong share or a bare true/false. It doesn't say which beat was reached or whether a melt was still running. Failures after the first frame should report the melt's state at that beat, and a second melt that never starts or never ends should fail where it goes wrong.

The melt test drives one knot through frames at beats 0, 4, 8, 8 again, 16.5 and 17, and the checks along the way lean on each other. Most of them carry no message. If `EXPECT_EQ(knot.shape(), 1)` fails after the frame at beat 8, gtest prints the two numbers and the line, and nothing about whether the melt is still running or how far it got. The two `melting()` checks without a message are poorer still, because they print only the expression and a boolean.

The second half of the test also has a gap in what it can pin down. Section 3 at beat 8 is meant to start a second melt, but the next check comes only at beat 16.5 and looks only at `shape()`. A melt that never starts and a melt that never ends both show up there as shape 1 instead of 2. In the second case the last check fails as well, with the text "no melt starts on a frame without time", which blames the frame at beat 17 for a melt left over from beat 8.

I want one small helper, `meltAt`, that takes the beat and the knot and returns a `::testing::Message` to stream after a check. The knot's public accessors already give the shape, the melting flag, the stroke count, the clock and the next stroke's time. The newest stroke's share is `strokes[0][0]`, which the halfway check already reads. The knot has no accessor for the beat, so the caller passes it in. `setChaosLog` also exists and logs melt lines, but it would write on passing runs too and would not tie its output to the failed check. `::testing::Message` comes with gtest, so no string or stream header is needed, and it prints doubles with enough digits to compare the clock with the next stroke's time.

Suppose a melt wrongly took nine beats. At beat 8 the present output says that `shape()` is 0 where 1 is expected. With the helper the same failure reads "after the frame at beat 8: shape 0, melting, newest stroke's melt share ..." with a share below one, followed by the stroke count and the times, so a slow melt is recognisable at once. If section 3 were ignored instead, the present lines stay quiet until beat 16.5 and then report 1 against 2. The new check straight after the section 3 frame fails with "shape 1, no melt running".

Two checks are therefore new: `melting()` is true after section 3 arrives at beat 8, and false at beat 16.5. Both should hold with the model as it is, since section 1 at beat 0 already starts a melt within its own frame, and the first melt is already expected to be over once its shape has changed. The existing checks keep their values and tolerances, and the two existing texts stay at the front of their messages. The share is the one recorded with the newest stroke, so it can be older than the frame if no stroke fell due. That is why the stroke count, the clock and the next stroke's time are printed beside it.

@@ -24,6 +24,15 @@
   hearing.width = 640;
   hearing.height = 360;
   return hearing;
+}
+
+// What a failed check of the melt prints: the beat of the last frame, the shape, whether a melt runs and the newest
+// stroke's share of it. The stroke count and the times tell a share left from an earlier frame from a stuck melt.
+::testing::Message meltAt(double beats, const EmberKnot& knot) {
+  return ::testing::Message() << "after the frame at beat " << beats << ": shape " << knot.shape() << ", "
+                              << (knot.melting() ? "melting" : "no melt running") << ", newest stroke's melt share "
+                              << knot.uniforms().strokes[0][0] << ", " << knot.strokeCount() << " strokes, clock "
+                              << knot.clock() << " s, next stroke due at " << knot.nextStroke() << " s";
 }
 
 TEST(EmberKnot, AClockStartIsTakenOnlyAsAFiniteNumberWithinAMillionSeconds) {
@@ -89,18 +98,21 @@
   EXPECT_EQ(knot.shape(), 0);
   // Section 1 at beat 0 starts a melt lasting eight beats.
   knot.hear(frameOf(1 / 30.0, 0.0, 1));
-  EXPECT_TRUE(knot.melting());
+  EXPECT_TRUE(knot.melting()) << meltAt(0.0, knot);
   knot.hear(frameOf(1 / 30.0, 4.0, 2));  // ignored: a melt is running
-  EXPECT_NEAR(knot.uniforms().strokes[0][0], 0.999f * 0.5f, 1e-5f) << "halfway, smoothed";
+  EXPECT_NEAR(knot.uniforms().strokes[0][0], 0.999f * 0.5f, 1e-5f) << "halfway, smoothed; " << meltAt(4.0, knot);
   knot.hear(frameOf(1 / 30.0, 8.0));
-  EXPECT_EQ(knot.shape(), 1);
-  EXPECT_FALSE(knot.melting());
-  // Section 3 at beat 8 starts the next melt, which is finished by 16.5.
+  EXPECT_EQ(knot.shape(), 1) << meltAt(8.0, knot);
+  EXPECT_FALSE(knot.melting()) << meltAt(8.0, knot);
+  // Section 3 at beat 8 starts the next melt, which is finished by 16.5. Both ends are checked, so that a melt that
+  // never starts is told from one that never ends.
   knot.hear(frameOf(1 / 30.0, 8.0, 3));
+  EXPECT_TRUE(knot.melting()) << "section 3 starts the second melt; " << meltAt(8.0, knot);
   knot.hear(frameOf(1 / 30.0, 16.5));
-  EXPECT_EQ(knot.shape(), 2);
+  EXPECT_EQ(knot.shape(), 2) << meltAt(16.5, knot);
+  EXPECT_FALSE(knot.melting()) << "the second melt is over; " << meltAt(16.5, knot);
   knot.hear(frameOf(0.0, 17.0, 1));
-  EXPECT_FALSE(knot.melting()) << "no melt starts on a frame without time";
+  EXPECT_FALSE(knot.melting()) << "no melt starts on a frame without time; " << meltAt(17.0, knot);
 }
 
 TEST(EmberKnot, AnOnsetEveryFrameSettlesBusyAtItsBalance) {
